A live transcription session can break without anyone learning of it. If the service closes the connection cleanly, no error is raised, the session still counts as connected, and later audio is lost on the dead socket. Audio sent while a reconnect replaces a connected session is lost the same way.

A broken session should raise one error, with the service's own reason where it gave one, and so should a handshake still pending after a minute. The session should then count as disconnected, keep unwritten audio for a following connect, and finish closing without waiting for final results.

The manager trusts `isConnected_` to say whether audio can be written. The `connected` handler sets it, and nothing in the handlers set up by `connect()` takes it back. They cover connecting, text messages and socket errors, but not the socket's `disconnected` signal. A close that the service starts with a proper close frame normally raises no socket error in Qt, so it goes by unnoticed.

What happens next is worse than a missing message. `flush()` sees the flag still true, swaps the whole queue into a local deque and calls `sendBinaryMessage()` for each chunk without looking at the result. A closed `QWebSocket` accepts nothing and returns 0, so the audio is gone and the backlog looks healthy because it is empty.

Take a connected session that the service closes with code 1011 and the reason "timeout", after which three buffers arrive. Under the present lines no error is emitted, `isConnected()` stays true, and the flush takes all three buffers out, leaving a backlog of 0. Under the new lines `errorOccurred` carries "The transcription service closed the connection (code 1011): timeout", `isConnected()` is false, and `backlogSize()` is 3.

The second way to lose audio is in `connect()` itself. When it replaces a connected socket, it sets `socketExists_` but leaves `isConnected_` as the old socket left it. Two buffers sent before the new handshake completes are therefore flushed into a socket that is still connecting, and both disappear. With the flag reset in the same locked block, both stay queued until the `connected` handler flushes them. That is what the comment above `connect()` leads one to expect of queued audio.

The tempting alternative is to reconnect automatically. I decide against it, because a new connection probably starts its timestamps at zero again, so segment times would need an offset that the manager does not keep. The header also describes `errorOccurred` as meaning that the session is not usable, and a silent retry would blur that. Reporting the break and keeping the audio lets the owner call `connect()` again.

All breaks go through one local lambda, `fail`, in `connect()`. It ignores a socket that is no longer `socket_`, clears `isConnected_` under the mutex and then emits. The order matters: a receiver may call `closeSession()` straight from the signal, and it has to find the flag already false. In that case `finished` is posted to the event loop, instead of the session waiting for final results from a socket that cannot deliver any.

A shared flag limits each socket to one report. A lost TCP connection usually raises an error first and the disconnect after it, and a refused handshake can leave the socket in the connecting state until the time limit expires. Without the flag the same failure could be announced twice. The visible difference is that a second socket error on the same connection is still logged but no longer emitted.

The `disconnected` handler acts only while `isConnected()` is true. Before the handshake is done, Qt may signal the disconnect ahead of the error, and the error string is the better explanation for a refused connection. Leaving that phase to the error handler keeps its message as it is today, unless the service has sent an error message of its own.

The service can also explain itself in a text message before it hangs up. Today such a message has no alternatives, so `parseMessage()` returns nullopt and `handleMessage()` drops it. I read messages whose `type` is `Error`, taking `description`, then `message`, then `variant`, and keep the text as a property of the socket so that the later report can use it. These field names are my understanding of the service and still have to be checked against its documentation. I do not end the session on the message alone, since the service probably closes the connection itself.

A handshake that never completes is the third silent case. The request has a transfer timeout of 60000 ms, but that setting belongs to Qt's HTTP access, and `QWebSocket` probably ignores it. A timer with the same value, owned by the socket, now aborts a socket that is still connecting and reports it. I cut the socket's signals first so that the abort cannot trigger the other handlers.

In `flush()` I prefer to leave each buffer at the front of the queue until the socket has accepted all of it. Swapping everything out and putting the remainder back would go wrong if the receiver of an error closes the session in the middle of the loop, because the discarded audio would return. With the buffer left in place, whatever `closeSession()` or `connect()` does to the queue simply stands. Copying a `QByteArray` is cheap because the data is shared, and the write still happens outside the lock.

The loop also has to survive that re-entry. A failed write can raise the error signal inside `sendBinaryMessage()`, and the present loop dereferences `socket_` again on the next chunk, although a receiver may have set it to null by then. I hold the socket in a local variable and compare it with `socket_` before each buffer and again before removing one. Audio that the socket has accepted but not yet put on the wire when the connection drops is still lost, since nothing at this level acknowledges it.

The destructor needs care because of the new handler. Aborting a connected socket signals a disconnect, which would now look like a close by the service and emit `errorOccurred` from an object being destroyed. Cutting the connection to this object before the abort prevents that.

Tests should pin down a server that closes a live session: one error containing the reason, `isConnected()` false, and buffers sent afterwards delivered in order after a second `connect()`. A second test should replace a connected session and send before the new handshake, and a third should check that `closeSession()` after a break calls its callback promptly. The existing tests already work with `backlogSize()` and the text of `errorOccurred`, so these fit in beside them. The one-minute limit is impractical to wait for in a unit test, so I would check that path by hand.

@@ -3,7 +3,9 @@
  * converts samples and queues them under mutex_; flush() writes the queue to the socket on the
  * main thread, posted by send() or called once the handshake is done. closeSession() moves a
  * connected socket from socket_ to closing_, where it still delivers final results until
- * finishClosing() drops it. The mutex guards the queue and the flags, while the socket pointers
+ * finishClosing() drops it. A session that breaks before closeSession() is reported once through
+ * errorOccurred(), and audio it did not write stays queued for another connect() unless
+ * closeSession() discards it. The mutex guards the queue and the flags, while the socket pointers
  * rely on staying on the main thread.
  */
 #include "engines/WebSocketManager.h"
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QtEndian>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -34,6 +37,49 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// How long a handshake may take before the session is given up.
+constexpr int handshakeTimeoutMs = 60000;
+
+// The socket property that keeps the last error the service sent as a message.
+constexpr const char* serviceErrorProperty = "serviceError";
+
+// A discarded value, which is no object either, when text is not JSON.
+nlohmann::json parseJson(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+}
+
+// The cause told by a message such as {"type":"Error","description":"Bad audio"}; empty for any
+// other message.
+QString serviceError(const QString& text)
+{
+    const auto json = parseJson(text);
+    if (!json.is_object() || readString(json, "type") != QLatin1String("Error"))
+        return {};
+    for (const char* key : {"description", "message", "variant"}) {
+        const QString cause = readString(json, key).trimmed();
+        if (!cause.isEmpty())
+            return cause;
+    }
+    return QStringLiteral("The transcription service reported an error");
+}
+
+// The error the service sent on this socket, or fallback when it sent none.
+QString breakCause(const QWebSocket& socket, const QString& fallback)
+{
+    const QString told = socket.property(serviceErrorProperty).toString();
+    return told.isEmpty() ? fallback : told;
+}
+
+QString closeDescription(const QWebSocket& socket)
+{
+    const QString text = QStringLiteral("The transcription service closed the connection (code %1)")
+                             .arg(int(socket.closeCode()));
+    const QString reason = socket.closeReason().trimmed();
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 WebSocketManager::WebSocketManager(QObject* parent)
@@ -43,8 +89,11 @@
 
 WebSocketManager::~WebSocketManager()
 {
-    if (socket_)
+    if (socket_) {
+        // Otherwise the abort would be reported as a connection closed by the service.
+        socket_->disconnect(this);
         socket_->abort();
+    }
     if (closing_)
         closing_->abort();
 }
@@ -74,7 +123,8 @@
 
 // Replaces any current socket and returns before the handshake is done. A previous session that is
 // still closing is ended first, which runs its finished callback inside this call, before the new
-// socket exists. The queue is left alone, so audio sent before connect() goes out too.
+// socket exists. The queue is left alone, so audio sent before connect() goes out too, as does
+// audio that a broken session could not write.
 void WebSocketManager::connect(const QString& apiKey, const QString& language, const QStringList& keywords,
                                bool diarize, int speakerOffset, int channels)
 {
@@ -86,7 +136,7 @@
 
     QNetworkRequest request(QUrl(sessionAddress(language, keywords, diarize, channels), QUrl::StrictMode));
     request.setRawHeader("Authorization", ("Token " + apiKey).toUtf8());
-    request.setTransferTimeout(60000);
+    request.setTransferTimeout(handshakeTimeoutMs);
 
     if (socket_) {
         // Cutting the signals first keeps the abort of the old socket from reaching this object's
@@ -100,6 +150,8 @@
     {
         std::lock_guard lock(mutex_);
         socketExists_ = true;
+        // The replaced socket may have been connected; audio has to wait for the new handshake.
+        isConnected_ = false;
     }
     QObject::connect(socket, &QWebSocket::connected, this, [this, socket] {
         if (socket != socket_)
@@ -116,14 +168,45 @@
         flush();
     });
     QObject::connect(socket, &QWebSocket::textMessageReceived, this, &WebSocketManager::handleMessage);
+    // Reports the first break of this socket. The flag is reset before the signal, so that a
+    // closeSession() called by a receiver does not wait for results of a dead connection.
+    auto broken = std::make_shared<bool>(false);
+    auto fail = [this, socket, broken](const QString& message) {
+        if (socket != socket_ || *broken)
+            return;
+        *broken = true;
+        {
+            std::lock_guard lock(mutex_);
+            isConnected_ = false;
+        }
+        emit errorOccurred(message);
+    };
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                     [this, socket](QAbstractSocket::SocketError) {
+                     [socket, fail](QAbstractSocket::SocketError) {
                          const QString message = socket->errorString();
                          qCCritical(lcEngines).noquote() << message;
-                         if (socket == socket_)
-                             emit errorOccurred(message);
+                         fail(breakCause(*socket, message));
                      });
+    QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket, fail] {
+        // A failed handshake is left to the error signal, which knows its cause.
+        if (socket != socket_ || !isConnected())
+            return;
+        const QString message = breakCause(*socket, closeDescription(*socket));
+        qCCritical(lcEngines).noquote() << message;
+        fail(message);
+    });
     socket->open(request);
+    // The timer has the socket as its context and is dropped with it.
+    QTimer::singleShot(handshakeTimeoutMs, socket, [this, socket, broken, fail] {
+        if (socket != socket_ || *broken || socket->state() != QAbstractSocket::ConnectingState)
+            return;
+        socket->disconnect(this);
+        socket->abort();
+        const QString message = QStringLiteral("The transcription service did not answer within %1 s")
+                                    .arg(handshakeTimeoutMs / 1000);
+        qCCritical(lcEngines).noquote() << message;
+        fail(message);
+    });
 }
 
 void WebSocketManager::setUpdateHandler(UpdateHandler handler)
@@ -169,28 +252,43 @@
         this, [this] { flush(); }, Qt::QueuedConnection);
 }
 
+// Writes the queue in order. A buffer leaves the queue once the socket has accepted all of it, so
+// what a broken connection refuses stays at the front.
 void WebSocketManager::flush()
 {
-    std::deque<QByteArray> out;
+    QWebSocket* socket = socket_;
+    std::size_t backlog = 0;
     {
         std::lock_guard lock(mutex_);
         // Reset even when nothing can be sent; otherwise scheduleFlush() would take a flush to be
         // still pending and later audio would stay queued.
         flushScheduled_ = false;
-        if (!socket_ || !isConnected_)
-            return;
-        // Taking the whole queue keeps the order and lets the socket writes happen without the
-        // lock, so send() does not wait for them.
-        out.swap(dataBuffer_);
-    }
-    if (out.size() > 1)
-        qCDebug(lcEngines).noquote() << "Sending backlogged data count:" << int(out.size());
-    for (const QByteArray& chunk : out)
-        socket_->sendBinaryMessage(chunk);
-}
-
-// With no socket, or one that never connected, finished is posted to the event loop and so does
-// not run inside this call; with a connected socket it is kept for finishClosing().
+        if (!socket || !isConnected_)
+            return;
+        backlog = dataBuffer_.size();
+    }
+    if (backlog > 1)
+        qCDebug(lcEngines).noquote() << "Sending backlogged data count:" << int(backlog);
+    while (true) {
+        QByteArray chunk;
+        {
+            std::lock_guard lock(mutex_);
+            if (socket != socket_ || !isConnected_ || dataBuffer_.empty())
+                return;
+            chunk = dataBuffer_.front();
+        }
+        // Written without the lock, so send() does not wait. A failed write may report the error
+        // inside this call, and its receiver may close or replace the session.
+        if (socket->sendBinaryMessage(chunk) < chunk.size() || socket != socket_)
+            return;
+        std::lock_guard lock(mutex_);
+        dataBuffer_.pop_front();
+    }
+}
+
+// With no socket, or one that never connected or has lost its connection, finished is posted to
+// the event loop and so does not run inside this call; with a connected socket it is kept for
+// finishClosing().
 void WebSocketManager::closeSession(std::function<void()> finished)
 {
     std::deque<QByteArray> remaining;
@@ -259,9 +357,8 @@
 // inside it fall back to defaults, so a message without words still yields its transcript.
 std::optional<WebSocketManager::Update> WebSocketManager::parseMessage(const QString& text, int speakerOffset)
 {
-    const QByteArray bytes = text.toUtf8();
-    auto json = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    auto json = parseJson(text);
+    if (!json.is_object())
         return std::nullopt;
     auto channel = json.find("channel");
     if (channel == json.end() || !channel->is_object())
@@ -299,7 +396,18 @@
 void WebSocketManager::handleMessage(const QString& text)
 {
     auto update = parseMessage(text, speakerOffset_);
-    if (!update || !updateHandler_)
+    if (!update) {
+        const QString cause = serviceError(text);
+        if (!cause.isEmpty()) {
+            qCCritical(lcEngines).noquote() << cause;
+            // Kept for the report made when the connection ends. A closing session reports
+            // nothing, so its error is just logged.
+            if (socket_)
+                socket_->setProperty(serviceErrorProperty, cause);
+        }
+        return;
+    }
+    if (!updateHandler_)
         return;
     updateHandler_(update->transcript, update->segments, update->isFinal);
 }
